`grow` can only make a mask fatter. A negative radius hands the mask back at its original size, so there is no way to get a thinner copy of a shape, for example to paint an outline that stays inside the letters. A negative radius should pull the shape in by that many pixels, with the same round corners and the same soft edges as growing. The result should be smaller on every side by that amount, and empty when the shape's mask is too small. Positive and zero radii must give what they give today.

Today `grow` returns the mask untouched for any `radius <= 0`. For zero that is right, because growing by nothing is a copy. For a negative radius it silently ignores what the caller asks for. The rest of the function only knows dilation: it builds a round pen and takes the maximum coverage under that pen for each output pixel.

The missing operation is erosion, the natural counterpart of dilation. With it, a caller can paint a shape in the outline colour and then paint the shrunk shape on top in the face colour, which leaves a rim that does not widen the shape. Nothing in `grow` offers that now, since a radius of -1 and a radius of 0 give the same result.

I let the sign of the radius select the operation instead of writing a separate public function. A new function would need a declaration in the header, while the contract already documented for `grow` extends to negative values without any change: the result is `2 * radius` wider and taller, and source pixel (0, 0) sits at (`radius`, `radius`). With `radius` at -1, the result is 2 narrower and 2 shorter, and the source origin sits at (-1, -1), just outside the result. A caller can therefore position a shrunk mask with the same offset arithmetic it uses for a grown one.

The loop geometry carries over as well. Output pixel (x, y) lies over source pixel (x - radius, y - radius), and for a negative radius this simply steps inwards. Two things have to differ: shrinking starts from `kFullCoverage` and takes the minimum, while growing starts from 0 and takes the maximum. A second loop just for shrinking would duplicate the offset arithmetic, and that is the part most easily got wrong, so I keep one loop with a `shrinking` flag.

The pen has to be built from the size of the radius without its sign. With a negative value, the present loops from `-radius` to `radius` would not run at all, and the `reach` formula would use the wrong distance. I move the construction into a small `round_pen` helper that takes a positive radius, and `grow` passes it `std::abs(radius)`, which brings in `<cstdlib>`. The limit of `radius + 0.5` squared stays as it is, so growing uses the same offsets in the same order as before.

Take a 5 x 5 mask at full coverage and a radius of -1. The present code returns the same 5 x 5 mask, with a coverage sum of 25 * 255 = 6375. The new code returns a 3 x 3 mask, still fully covered, with a sum of 9 * 255 = 2295. If only the central 3 x 3 block of the 5 x 5 mask is inked, the present code again returns it unchanged, whereas the new result is 3 x 3 with just its middle pixel set.

Cropping the result loses no ink. Reads outside a mask count as empty, so any pixel closer to the border than the shrink distance would come out as 0 anyway, and those are exactly the rows and columns the smaller result omits. For the pixels that remain, the pen never reaches past the source mask, so the border needs no special treatment.

When the shrink distance uses up a whole side, the computed size drops to zero or below. A 5 x 5 mask with radius -3 asks for a side of -1, which the `Mask` constructor clamps to 0. I return at that point, before building a pen that nothing would use. A grown mask cannot take this exit, because a positive radius gives at least 2 in each direction even when the source is empty.

Partial coverage keeps its meaning. A 3 x 3 mask that is full except for one corner at 128 shrinks by 1 to a single pixel of 128, since the radius 1 pen includes the corners. Taking the minimum keeps soft edges soft, just as the maximum does for growing. At radius 2 the pen leaves out offset (2, 2), so in a full 7 x 7 mask with an empty corner pixel, the nearest output pixel stays full, which matches the rounding that growing gives.

Tests should pin down the 5 x 5 case with its size and sum, the lone middle pixel, the surviving 128, and an oversized shrink that gives an empty mask, alongside a zero radius that still returns a copy. The text drawing code only calls `grow` for an outline above zero, so it is unaffected. The logo and credits code passes its outline setting straight through. Those values are probably never negative, but that still has to be checked, because a negative one would now produce a smaller rim.

@@ -1,5 +1,6 @@
 /*
- * Builds coverage masks from spans, grows and measures them, and paints them into indexed images.
+ * Builds coverage masks from spans, grows, shrinks and measures them, and paints them into indexed
+ * images.
  * Reads outside a mask count as empty and writes there are dropped, which lets the growing code
  * probe past the edges freely. Painting either asks a blend to combine new and existing indices,
  * or picks a step of a single ramp from the coverage alone.
@@ -7,6 +8,7 @@
 #include "lib/mask.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace assetlib {
 
@@ -14,6 +16,27 @@
     : width(std::max(w, 0)),
       height(std::max(h, 0)),
       coverage(static_cast<size_t>(width) * height) {}
+
+namespace {
+
+// A round pen of every offset within radius + 0.5: radius 1 is the full 3 x 3 square,
+// so a 1-pixel outline closes diagonal gaps too. The radius is positive here.
+std::vector<Point> round_pen(int radius) {
+    std::vector<Point> pen;
+    // For radius 1 the limit is 2.25, so the corner offset at squared distance 2 is in. For radius
+    // 2 it is 6.25: (2, 1) at 5 is in, (2, 2) at 8 is out.
+    const double reach = (radius + 0.5) * (radius + 0.5);
+    for (int dy = -radius; dy <= radius; ++dy) {
+        for (int dx = -radius; dx <= radius; ++dx) {
+            if (dx * dx + dy * dy <= reach) {
+                pen.push_back({dx, dy});
+            }
+        }
+    }
+    return pen;
+}
+
+}  // namespace
 
 Mask mask_from_spans(const Spans& spans, int width, int height) {
     Mask mask(width, height);
@@ -26,30 +49,27 @@
 }
 
 Mask grow(const Mask& mask, int radius) {
-    if (radius <= 0) {
+    if (radius == 0) {
         return mask;
     }
-    // A round pen of every offset within radius + 0.5: radius 1 is the full 3 x 3 square,
-    // so a 1-pixel outline closes diagonal gaps too.
-    std::vector<Point> pen;
-    // For radius 1 the limit is 2.25, so the corner offset at squared distance 2 is in. For radius
-    // 2 it is 6.25: (2, 1) at 5 is in, (2, 2) at 8 is out.
-    const double reach = (radius + 0.5) * (radius + 0.5);
-    for (int dy = -radius; dy <= radius; ++dy) {
-        for (int dx = -radius; dx <= radius; ++dx) {
-            if (dx * dx + dy * dy <= reach) {
-                pen.push_back({dx, dy});
-            }
-        }
+    // A negative radius shrinks the shape. The size and the offsets below hold for both signs:
+    // the border a shrunk mask leaves off could only have come out empty.
+    const bool shrinking = radius < 0;
+    Mask out(mask.width + 2 * radius, mask.height + 2 * radius);
+    if (out.width == 0 || out.height == 0) {
+        // Shrunk away entirely; the constructor has turned a negative size into 0.
+        return out;
     }
-    Mask out(mask.width + 2 * radius, mask.height + 2 * radius);
+    const std::vector<Point> pen = round_pen(std::abs(radius));
     for (int y = 0; y < out.height; ++y) {
         for (int x = 0; x < out.width; ++x) {
-            uint8_t best = 0;
+            uint8_t best = shrinking ? kFullCoverage : uint8_t{0};
             for (const Point& p : pen) {
                 // Output pixel (x, y) lies over source pixel (x - radius, y - radius). Taking the
-                // maximum rather than a sum keeps partial edges partial and cannot overflow.
-                best = std::max(best, mask.get(x - radius + p.x, y - radius + p.y));
+                // maximum rather than a sum keeps partial edges partial and cannot overflow; the
+                // minimum does the same for shrinking.
+                const uint8_t c = mask.get(x - radius + p.x, y - radius + p.y);
+                best = shrinking ? std::min(best, c) : std::max(best, c);
             }
             out.set(x, y, best);
         }
